The text of a content Pop finding does not explain its verdict. For a block, the figure after "would be usual" is already a mixture of earlier jumps, motion and an extra for a picture that moves as a whole. For a whole picture, it is the bare usual jump, although the test used a higher limit. Someone who doubts a finding, or tunes the rules, cannot see what the jump was held against. Each such finding should also state the limit it exceeded and the amounts that make up that limit. The present wording should stay in front, and the same frames should be reported.

Both content tests report a finding through its `detail` text, and that text is the only diagnostic they give. A reader gets the jump in stops and one further number labelled "would be usual". The decision itself rests on more than that, so the text cannot answer the first question anyone asks about a doubtful Pop, namely why this jump was too much.

In the block test, that second number is the value of `ExpectedAt` plus `whip`. `ExpectedAt` returns the greater of two things: the usual jump plus local motion, or a multiple of `PassingAt`. Everything is collapsed into one float before `Told` sees it. A figure of 0.80 may therefore come from a restless neighbourhood, from something that crosses the picture, or almost entirely from the whip term, and these call for quite different responses when someone tunes the rules. The text also omits the margin `k_BlockJump`, by which the jump has to exceed that figure.

The whole-picture test uses the same words for something else. There `usual` is the plain result of `UsualAt`, while the condition compares the jump with `k_UsualTimes * usual` plus the larger of `k_ContentJump` and `MotionBeside(frame)`. The printed number is thus neither the limit nor the main part of it when the camera moves.

The cause in the block test is that the parts are lost at the return of `ExpectedAt`. I want that function to return them together in a small struct, `Expected`, with members `around`, `motion`, `passing` and `whip`. Its `Stops()` does the arithmetic that is now spread over `ExpectedAt` and the loop in `FindBlock`: the maximum of the two alternatives, plus the whip. The loop keeps the struct of the best block, and `Told` receives it in place of the float. Recomputing the parts inside `Told` would also work, but it would put the formula in two places, and an explanation that can drift away from the decision is worse than none.

I considered writing a trace line for every candidate instead. The finding already carries a one-line `detail` that belongs to exactly the frame in question, and the number of candidates per frame would bury the useful ones. Extending the `detail` text is the smaller and more useful step. I append the explanation in parentheses after the present words, so whoever looks for those words still finds them at the start, and the text stays on one line.

Take a block that jumps 0.90 stops, with 0.06 usual around it, a mean motion of 0.10 and a second largest passing jump of 0.04, in a picture that is not in a whip. With the factors 2, 0.8 and 1.5, the parts are 0.12, 0.08 and 0.06, so 0.20 is expected. Today the text ends in "0.20 would be usual". With the change it goes on with "(told above 0.45: 0.12 for jumps around it, 0.08 for motion around it, 0.25 at the least)". If `WayAcross` is 0.40 instead, `WhipOf` gives 0.60. A jump of 1.20 is then still reported, and the text names a limit of 1.05 with 0.60 for the whole picture moving.

For a whole picture, let the mean jump be 0.30, the usual one 0.03 and the motion beside the frame 0.20. The present text says 0.30 stops where 0.03 would be usual, which looks like a tenfold excess. The limit is really 0.26, so the frame only just qualifies. The new ending says so: "(told above 0.26: 0.06 for what is usual, 0.20 for motion beside it)". Where the motion does not exceed `k_ContentJump`, the last part reads "0.04 at the least", because then the fixed minimum has decided.

Only the parts that decided should appear. If `passing` is greater than `around + motion`, the text names `passing` alone, since the other two did not count. On a tie it names the other two, which give the same sum. The whip part is left out when it is zero. All figures keep two decimals like the ones already there, so the parts may differ from the printed limit by a hundredth, and a jump just above the limit can print as the same number.

The verdicts must not move. The comparison in `FindBlock` still subtracts the same sum from the jump and still asks `IsHabit` only after that. `whip` is still computed once per frame and passed in, because `WhipOf` depends on the frame alone. In `FindWhole`, the limit gets a name, but the comparison remains "at most the limit means no finding".

What a caller can notice is the longer `detail`. `PictureFinding` compares that field in its `operator==`, so any expectation that spells out the whole text has to be checked. A test should pin down one block finding for each alternative, one with the whip part, and a whole-picture finding with and without motion beside it. In each it should check the present words, the limit and the named parts, and that the same frames are found as before.

@@ -25,6 +25,37 @@
 
 // Jumps below say nothing, and most are.
 constexpr float k_least_told = 0.05f;
+
+// The stops that a block may jump, kept in parts so that a finding can say what it was held against.
+struct Expected
+{
+    float around = 0;
+    float motion = 0;
+    float passing = 0;
+    float whip = 0;
+
+    // The greater of two counts: the usual jump around plus local motion, or a multiple of the
+    // second largest passing jump nearby in time. A whip comes on top of either.
+    float Stops() const
+    {
+        return std::max(around + motion, passing) + whip;
+    }
+
+    // The limit and the parts that decided it; those that did not count are left out.
+    ostrel::String Text() const
+    {
+        ostrel::String text = fmt::format("told above {:.2f}: ", Stops() + k_BlockJump);
+        if (passing > around + motion)
+            text += fmt::format("{:.2f} for what passes nearby", passing);
+        else
+            text += fmt::format("{:.2f} for jumps around it, {:.2f} for motion around it", around,
+                                motion);
+        if (whip > 0)
+            text += fmt::format(", {:.2f} for the whole picture moving", whip);
+        text += fmt::format(", {:.2f} at the least", k_BlockJump);
+        return text;
+    }
+};
 
 class ContentJumps
 {
@@ -78,7 +109,7 @@
         // later one must beat the best excess so far, so the block with the largest excess is
         // told.
         float most = k_BlockJump;
-        float usual = 0;
+        Expected usual;
         std::optional<std::size_t> found;
         // What is at the edge may have looked in for a moment.
         for (std::size_t row = 1; row + 2 < m_rows; ++row)
@@ -89,10 +120,11 @@
                 // Jumps this small are passed over without working out what is expected there.
                 if (jump < k_least_told)
                     continue;
-                const float expected = ExpectedAt(frame, tile) + whip;
-                if (jump - expected > most && !IsHabit(m_blocks, frame, tile, jump))
+                const Expected expected = ExpectedAt(frame, tile, whip);
+                const float excess = jump - expected.Stops();
+                if (excess > most && !IsHabit(m_blocks, frame, tile, jump))
                 {
-                    most = jump - expected;
+                    most = excess;
                     usual = expected;
                     found = tile;
                 }
@@ -108,17 +140,21 @@
             return std::nullopt;
         const float usual = UsualAt(m_means, frame, 0);
         const float jump = m_means.At(frame)[0];
+        const float motion = MotionBeside(frame);
         // The mean spike must exceed k_UsualTimes times the usual one by more than the larger of
         // k_ContentJump and the motion beside the frame. It must also not be a habit of this
         // sequence.
-        if (jump <= k_UsualTimes * usual + std::max(k_ContentJump, MotionBeside(frame)) ||
-            IsHabit(m_means, frame, 0, jump))
+        const float margin = std::max(k_ContentJump, motion);
+        const float limit = k_UsualTimes * usual + margin;
+        if (jump <= limit || IsHabit(m_means, frame, 0, jump))
             return std::nullopt;
         return PictureFinding{
             CheckState::Pop,
             fmt::format("another picture than before and after: {:.2f} stops in the mean of all "
-                        "tiles, {:.2f} would be usual",
-                        jump, usual),
+                        "tiles, {:.2f} would be usual (told above {:.2f}: {:.2f} for what is "
+                        "usual, {:.2f} {})",
+                        jump, usual, limit, k_UsualTimes * usual, margin,
+                        motion > k_ContentJump ? "for motion beside it" : "at the least"),
             WholeOf(*m_pictures.At(frame))};
     }
 
@@ -149,14 +185,12 @@
         }
     }
 
-    // What a block may jump: twice what is usual around it, or what passes through the picture.
-    float ExpectedAt(std::size_t frame, std::size_t tile) const
-    {
-        const float usual = k_UsualTimes * UsualAt(*m_around, frame, tile);
-        const float motion = k_MotionTimes * MotionAround(frame, tile);
-        // The greater of two counts as expected: the usual jump around plus local motion, or a
-        // multiple of the second largest passing jump nearby in time.
-        return std::max(usual + motion, k_PassingTimes * PassingAt(frame, tile));
+    // What a block may jump, in its parts; the whip is the same for all blocks of a frame.
+    Expected ExpectedAt(std::size_t frame, std::size_t tile, float whip) const
+    {
+        return {k_UsualTimes * UsualAt(*m_around, frame, tile),
+                k_MotionTimes * MotionAround(frame, tile), k_PassingTimes * PassingAt(frame, tile),
+                whip};
     }
 
     float PassingAt(std::size_t frame, std::size_t tile) const
@@ -239,7 +273,7 @@
     }
 
     // All that jumps with the block, at least half as far.
-    PictureFinding Told(std::size_t frame, std::size_t block, float usual) const
+    PictureFinding Told(std::size_t frame, std::size_t block, const Expected &expected) const
     {
         const std::span<const float> jumps = m_tiles.At(frame);
         const float jump = m_blocks.At(frame)[block];
@@ -256,8 +290,8 @@
         return {
             CheckState::Pop,
             fmt::format("{} are {:.2f} stops away from both the frame before and the one after, "
-                        "{:.2f} would be usual",
-                        PlaceText(place), jump, usual),
+                        "{:.2f} would be usual ({})",
+                        PlaceText(place), jump, expected.Stops(), expected.Text()),
             place};
     }
 
